The print tests do not notice if a print disturbs the vehicle list. Only the preview window's test looks at the row afterwards, and no test of printing starts from a row further down. A print that began at the current row, or that left the list at its end, would pass. The tests should show that a print started mid-list still gives the whole list, both on a printer and as a saved PDF. They should also show that the row is kept when the print is sent, saved, previewed, cancelled or failed, including when a job is refused after its pages were rendered. Users print from the row they are working on.

The fixture lays the report out and points `report.data` at thirty rows, but it never positions them. The tests that call `printReport` then check the status, the detail and the page count, and none of them reads `rows->position()` after the call. Judging by its name, the preview window's test covers the row for that one window. The other ways a print can end say nothing about it.

This matters because the report does not own its rows. `DataSource` promises that a report walks it from the first row and puts the current row back afterwards, and the program probably adapts its live query to that interface. If the promise breaks, the user prints a list and finds the screen on another record. If the walk starts at the current row, the paper silently misses records. Both are faults of printing, so I want the print tests to catch them.

Take a faulty renderer that skips the call to `first()` and leaves the source at its end. Under the present lines the list has probably just been built and stands on its first row, so a walk from the current row is the same as a walk from the top. The sent print still has two pages and the saved PDF still has two pages. The lost position goes unnoticed because nothing asks for it.

Now start the same faulty renderer with the list on index 17. Only rows 17 to 29 are left, which is thirteen rows. Thirty rows fit on two pages, so a page holds at least fifteen, and thirteen rows come out as one page instead of two. After the walk `position()` gives -1, because the source is past its last row, and the expected value is 17. Both mistakes become visible from a single starting row.

That is why I choose a middle row and not the last one. The last row would also expose a print that starts in the wrong place, but a walk that stopped on the final record would look as if it had restored the position. The first row has the same weakness for a walk that ends by calling `first()`. Index 17 is neither end, so the list can only be there afterwards if it was put back or was never moved.

I put the position check into a fixture helper, `printFrom`, which sets the row, calls `printReport`, expects the same row and returns the outcome. Doing this in `SetUp` and a matching `TearDown` is tempting, but a test that prints several times would then be checked only once, at the end, and a later print could hide an earlier slip. With the helper, each call is checked on its own. A failure inside it also prints the status, so one can tell which kind of print moved the list.

In the no-printer test, all four calls go through the helper: the cancelled question, the preview, the PDF without a chosen file, and the saved PDF. The existing expectations on status, message, detail and preview count stay as they are. `ScriptedUi` only counts previews, so that step shows that `printReport` itself leaves the row alone. It says nothing about the real preview window, which has a test of its own.

Page counts alone are a coarse measure of whether the whole list was printed. A print could drop a few rows and still fill two pages. So I print once from index 0 and once from index 17 and compare the text of the two PDFs with `pdf::text`. Equal text means the same records in the same order, and also the same running numbers, which ought to begin at the first record and not at the current row. I also expect the text not to be empty, because two failed extractions would otherwise compare as equal.

The same test then saves a PDF from index 17 with no printer present and compares its text too. `PdfFilePrinter` and the save path probably both end in `writePdf`, but that is a choice of the program that may change. The user expects the same list from either, so it is worth pinning at this level. I avoid expecting particular names or numbers from the sample rows, because the test does not need to know them.

Failures need more care. The existing broken printer writes to a directory that does not exist, so the run probably stops before a single row is read. Starting it from index 17 is still right, but the position would survive even if nothing ever restored it. The failed save has the same limit. Neither shows what happens when the pages are laid out first and the job is turned down afterwards, which a spooler can do according to the comment on `printOnQueue`.

For that I add a small printer derived from `PdfFilePrinter`. It renders the report into its file, keeps the number of pages rendered, and then returns an error with `pages` at 0, since nothing was handed over. The test expects two rendered pages, which proves that the rows were walked, and then a status of `Failed`, no pages in the outcome, and the row still at 17. For the detail I only check that it contains the refusal text. The header says that the detail holds the error, but it does not rule out words around it.

The block for `SystemPrinter` runs only on a machine with no printer. At that point the helper has already put the list on index 17 for the preceding failed save, so I can ask for the same index after the direct call to `system.print`. That call bypasses `printReport`, which is why it needs its own line. On a machine that has a printer the block is skipped as before, and no paper is used.

These expectations rest on what the headers state about the report, the outcome and the source, so they should hold for the program as it stands. The opening comment of the file describes the fakes and how the tests work, so it has to mention the refusing printer and the row check as well. The helper takes its UI as a parameter named `prompts`, so that it does not shadow the fixture's own `ui`. The constant for index 17 carries the page arithmetic in its comment, because anyone who changes the number of sample rows has to work it out again.

@@ -1,10 +1,12 @@
 /*
  * Checks printReport and previewReport on a thirty-row vehicle list laid out to fill two pages.
- * NoPrinter reports no device and counts any print call made to it. ScriptedUi gives a preset
- * answer to the no-printer question and a preset PDF path, counts previews and keeps the message
- * it was shown. Each test calls printReport with a printer and that UI, then reads the returned
- * outcome, the PDF's page count and what the UI recorded. The fixture builds the layout, then
- * points the report's data at the rows it owns for the test's life.
+ * NoPrinter reports no device and counts any print call made to it. RefusingPrinter renders the
+ * whole report and then fails the job. ScriptedUi gives a preset answer to the no-printer question
+ * and a preset PDF path, counts previews and keeps the message it was shown. The print tests call
+ * printReport with a printer and that UI, then read the returned outcome, the PDF's pages and what
+ * the UI recorded. The fixture builds the layout, then points the report's data at the rows it
+ * owns for the test's life. Its printFrom starts a print on a given row and checks that the list
+ * is still on that row afterwards.
  */
 #include "pdf_tools.h"
 #include "platform/report/output.h"
@@ -35,6 +37,21 @@
     int prints = 0;
 };
 
+// Lays out every page as a working printer does, then reports the job as refused.
+class RefusingPrinter : public PdfFilePrinter {
+  public:
+    using PdfFilePrinter::PdfFilePrinter;
+    RenderResult print(Report& report) override {
+        RenderResult result = PdfFilePrinter::print(report);
+        rendered = result.pages;
+        result.pages = 0; // nothing was handed over
+        result.error = refusal;
+        return result;
+    }
+    const QString refusal = "the queue refused the job";
+    int rendered = 0;
+};
+
 class ScriptedUi : public PrintUi {
   public:
     NoPrinterChoice askNoPrinter(const QString& message) override {
@@ -49,11 +66,22 @@
     int previews = 0;
 };
 
+// A row away from both ends of the list. The thirty rows fit on two pages, so a page holds at
+// least fifteen; a print of only the thirteen rows from here on would give one page.
+constexpr int kMiddleRow = 17;
+
 class ReportPrint : public ::testing::Test {
   protected:
     void SetUp() override {
         sample::layoutVehicleList(report);
         report.data = rows.get();
+    }
+    // Prints with the list standing on `row` and checks that the print left it there.
+    PrintOutcome printFrom(int row, Printer& printer, PrintUi& prompts) {
+        rows->setPosition(row);
+        const PrintOutcome out = printReport(report, printer, prompts);
+        EXPECT_EQ(rows->position(), row) << "after a print with status " << int(out.status);
+        return out;
     }
     QTemporaryDir dir;
     Report report;
@@ -75,18 +103,18 @@
 
 TEST_F(ReportPrint, WithNoPrinterItSaysSoAndOffersPreviewOrPdf) {
     NoPrinter printer;
-    const PrintOutcome cancelled = printReport(report, printer, ui);
+    const PrintOutcome cancelled = printFrom(kMiddleRow, printer, ui);
     EXPECT_EQ(cancelled.status, PrintStatus::Cancelled);
     EXPECT_EQ(ui.asked, noPrinterMessage());
 
     ui.choice = PrintUi::NoPrinterChoice::Preview;
-    EXPECT_EQ(printReport(report, printer, ui).status, PrintStatus::Previewed);
+    EXPECT_EQ(printFrom(kMiddleRow, printer, ui).status, PrintStatus::Previewed);
     EXPECT_EQ(ui.previews, 1);
 
     ui.choice = PrintUi::NoPrinterChoice::Pdf;
-    EXPECT_EQ(printReport(report, printer, ui).status, PrintStatus::Cancelled); // no file chosen
+    EXPECT_EQ(printFrom(kMiddleRow, printer, ui).status, PrintStatus::Cancelled); // no file chosen
     ui.pdfPath = dir.filePath("chosen.pdf");
-    const PrintOutcome saved = printReport(report, printer, ui);
+    const PrintOutcome saved = printFrom(kMiddleRow, printer, ui);
     EXPECT_EQ(saved.status, PrintStatus::SavedPdf);
     EXPECT_EQ(saved.detail, ui.pdfPath);
     EXPECT_EQ(pdf::pageCount(ui.pdfPath), 2);
@@ -94,16 +122,36 @@
     EXPECT_EQ(printer.prints, 0);
 }
 
+TEST_F(ReportPrint, TheWholeListIsPrintedWhicheverRowItStandsOn) {
+    const QString top = dir.filePath("top.pdf");
+    const QString middle = dir.filePath("middle.pdf");
+    PdfFilePrinter topPrinter(top);
+    PdfFilePrinter middlePrinter(middle);
+    EXPECT_EQ(printFrom(0, topPrinter, ui).pages, 2);
+    EXPECT_EQ(printFrom(kMiddleRow, middlePrinter, ui).pages, 2);
+    // Equal text means the same records in the same order, with the same running numbers.
+    const QString wholeList = pdf::text(top);
+    EXPECT_FALSE(wholeList.isEmpty());
+    EXPECT_EQ(pdf::text(middle), wholeList);
+
+    // A PDF saved for want of a printer holds the same list.
+    NoPrinter none;
+    ui.choice = PrintUi::NoPrinterChoice::Pdf;
+    ui.pdfPath = dir.filePath("saved.pdf");
+    EXPECT_EQ(printFrom(kMiddleRow, none, ui).status, PrintStatus::SavedPdf);
+    EXPECT_EQ(pdf::text(ui.pdfPath), wholeList);
+}
+
 TEST_F(ReportPrint, AFailedPrintIsNeverReportedAsDone) {
     PdfFilePrinter broken("/nonexistent-dir/printed.pdf");
-    const PrintOutcome out = printReport(report, broken, ui);
+    const PrintOutcome out = printFrom(kMiddleRow, broken, ui);
     EXPECT_EQ(out.status, PrintStatus::Failed);
     EXPECT_FALSE(out.detail.isEmpty());
 
     ui.choice = PrintUi::NoPrinterChoice::Pdf;
     ui.pdfPath = "/nonexistent-dir/chosen.pdf";
     NoPrinter none;
-    EXPECT_EQ(printReport(report, none, ui).status, PrintStatus::Failed);
+    EXPECT_EQ(printFrom(kMiddleRow, none, ui).status, PrintStatus::Failed);
 
     SystemPrinter system;
     // Checked only on a machine with no printer, where printing directly must fail with no pages.
@@ -111,7 +159,18 @@
         const RenderResult r = system.print(report);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.pages, 0);
-    }
+        EXPECT_EQ(rows->position(), kMiddleRow);
+    }
+}
+
+TEST_F(ReportPrint, AJobRefusedAfterRenderingFailsAndKeepsTheRow) {
+    RefusingPrinter printer(dir.filePath("refused.pdf"));
+    const PrintOutcome out = printFrom(kMiddleRow, printer, ui);
+    // Both pages were laid out, so the rows were walked before the job was refused.
+    EXPECT_EQ(printer.rendered, 2);
+    EXPECT_EQ(out.status, PrintStatus::Failed);
+    EXPECT_EQ(out.pages, 0);
+    EXPECT_TRUE(out.detail.contains(printer.refusal));
 }
 
 // The page is read at the screen's size, not at Qt's small default.
